When a saved game has no unit manager record, its units come back from their individual records, but the per-player unit lists stored in the same section are read and thrown away. A player's units therefore end up in the order in which they are recreated. Horses go to the neutral player, even when the file lists them under another owner. Restore each player's list in its saved order, counting a listed unit only under the owner its record names. Code that walks a player's units should then meet them in the saved order. The saved format must not change.

The units section ends with one list of handles per player, ten lists in all. The writer fills each list by walking `UnitManager::FirstPlayerUnit` and `NextPlayerUnit`, so the file holds the players' lists in the order the running game had them. The reader goes through the same ten lists with `ReadUnitHandleList`, which checks the count and each handle and then drops the values. The information reaches the loader and gets no further.

That only matters for a file without the manager's own record, because `LoadUnits` is documented to relink the lists itself. On the other path the units are created one after another, probably in the order of their records, which is the creation order `NextUnit` gives. Each player's list then simply follows creation. The two orders agree as long as no unit ever changes owner, and they diverge once one does.

Take three units with handles 5, 7 and 9, created in that order. Units 5 and 9 belong to player 1 from the start, while 7 begins with player 2 and later joins player 1. Player 1's list in the running game is then 5, 9, 7, and the file says so. After a load through the present lines the list is 5, 7, 9, because 7 is created between the other two, already owned by player 1. With the new lines the saved 5, 9, 7 is compared with the current 5, 7, 9, found different, and the three units are filed again in the saved order.

The order is not cosmetic. The unit manager's header says that the sync checksum takes players 0 to 9 in order and each player's units in list order. `GetPlayerUnit` and `GetPlayerListHead` depend on it as well. Units with correct fields in the wrong order would still make later walks visit them differently from the saved game.

Horses are the second case. `CreateUnit` hands kinds 79, 81 and 82 to the neutral player 9 right after creation, whatever owner it was given. If a record says that a horse belongs to player 2 and player 2's list names it, today it still comes back under player 9. Filing units by the saved lists moves that horse to player 2, and the players are handled in ascending order, so list 9 is compared after such horses have left it.

For the refiling I use `UnitManager::MoveToOwnerList`, which is public and already means "this unit now belongs in that list". `LoadListOrder` does a similar job, but it reads its own `Z_File` layout and also expects free slots, search cursors and AI times that this section does not carry. Feeding it would mean inventing those values. The remaining assumption is that `MoveToOwnerList` puts the unit at the end of the list, also when the unit is already in that player's list. That is probably so, but it has to be checked before I rely on it.

The alternative would be to create the units player by player in list order, so that the lists come out right by themselves. That would change the order in which the manager walks all units, which its header calls the update order, and it would fix one order by breaking another. It would not help the horses either. Leaving creation alone and correcting the lists afterwards keeps the two orders independent.

`ReadUnitHandleList` gets an optional vector that receives the handles. Calls that do not pass one behave as before, so the manager's two other lists and the ability lists are still only checked. When a vector is passed, its size is charged to the reader's budget before it is reserved, in keeping with the rule that a loader charges what it allocates for the file. A word that means no unit comes back as `SAVE_NO_HANDLE` and is left out of the vector.

A saved list may not match the records perfectly, and I do not want to refuse files that load today. A listed handle counts only if a record in the file has exactly that handle and names that player as owner, so a stray entry cannot change a unit's owner. A unit listed twice keeps its first place. A unit that no list names is not touched and stays in the list creation gave it, ahead of the units that are moved. An empty list moves nothing.

Before moving anything, the current list is compared with the filtered saved one, and an equal list is left alone. In the common case, where no unit changed owner, the load only walks the manager's lists and makes no `MoveToOwnerList` calls. For this comparison I need the player's list as a vector of units, which is the same walk the writer does. I let both use one small helper, so that what is written and what is compared cannot drift apart. The writer still emits a count followed by the handles as 32-bit words, so the bytes stay the same.

The refiling runs at the end of the restore, once the links between units are set, and just before the flag that makes buildings and world objects wait for their later pass. Those links are pointers between units, so list positions should not affect them. The kept lists belong to the section's staged data, so `DiscardUnitsSection` releases them together with `sUnits`. Each list is also cleared when it is read again.

A test should save a game in which a unit has changed owner, load it without the manager's record, and compare each player's list with the one before the save. The handles 5, 7 and 9 above make a compact case. A second test should cover a horse whose record names a player other than 9, and a third a list that names a unit under the wrong owner, which must stay with its recorded owner. The written section should also be compared byte for byte with today's output.

@@ -54,6 +54,8 @@
 };
 
 std::vector<StagedUnit> sUnits;
+// The handles of each player's unit list, in the order of the list.
+std::vector<uint16_t> sPlayerUnits[kUnitListPlayers];
 std::vector<uint8_t> sUnitsRecord;
 bool sHasUnitsRecord = false;
 bool sUnitsAwaitLinks = false;
@@ -78,13 +80,62 @@
     return in.Marker() && in.Marker();
 }
 
-// A list of unit handles: count, then the handles.
-bool ReadUnitHandleList(SaveGameReader& in, uint32_t max, uint32_t poolLimit)
+// A list of unit handles: count, then the handles. With kept set it takes
+// the handles in the order of the list (a word for no unit is left out).
+bool ReadUnitHandleList(SaveGameReader& in, uint32_t max, uint32_t poolLimit, std::vector<uint16_t>* kept = nullptr)
 {
     const uint32_t n = in.Count(max, 4);
-    for (uint32_t i = 0; i < n && in.Ok(); ++i)
-        in.HandleOrZero(poolLimit);
+    if (kept != nullptr) {
+        kept->clear();
+        if (!in.Charge(uint64_t(n) * sizeof(uint16_t)))
+            return false;
+        kept->reserve(n);
+    }
+    for (uint32_t i = 0; i < n && in.Ok(); ++i) {
+        const uint16_t handle = in.HandleOrZero(poolLimit);
+        if (kept != nullptr && in.Ok() && handle != SAVE_NO_HANDLE)
+            kept->push_back(handle);
+    }
     return in.Ok();
+}
+
+// The units of the player as its list stands now.
+std::vector<Unit*> PlayerUnitsInOrder(int32_t player)
+{
+    std::vector<Unit*> units;
+    uint32_t cursor = 0;
+    for (Unit* u = UnitManager::FirstPlayerUnit(player, &cursor); u != nullptr;
+         u = UnitManager::NextPlayerUnit(player, &cursor))
+        units.push_back(u);
+    return units;
+}
+
+// Files the units put back from their records in the order of the file's
+// player lists; made holds the unit of each entry of sUnits. A list counts
+// only for units whose record names that player as their owner, and a unit
+// named twice keeps its first place.
+void RestorePlayerLists(const std::vector<Unit*>& made)
+{
+    const size_t none = sUnits.size();
+    std::vector<size_t> recordOfSlot(kUnitPool, none);
+    for (size_t i = 0; i < sUnits.size(); ++i)
+        recordOfSlot[HandleToIndex(sUnits[i].handle)] = i;
+    for (uint32_t p = 0; p < kUnitListPlayers; ++p) {
+        const int32_t player = static_cast<int32_t>(p);
+        std::vector<Unit*> saved;
+        for (uint16_t h : sPlayerUnits[p]) {
+            size_t& record = recordOfSlot[HandleToIndex(h)];
+            if (record == none || sUnits[record].handle != h || sUnits[record].f.owner != player)
+                continue;
+            saved.push_back(made[record]);
+            record = none;
+        }
+        // A list that already stands as saved is left alone.
+        if (saved == PlayerUnitsInOrder(player))
+            continue;
+        for (Unit* u : saved)
+            UnitManager::MoveToOwnerList(u, player);
+    }
 }
 
 }  // namespace
@@ -490,14 +541,10 @@
     // The units of each player.
     out.Marker();
     for (uint32_t p = 0; p < kUnitListPlayers; ++p) {
-        std::vector<uint16_t> handles;
-        uint32_t c = 0;
-        for (Unit* u = UnitManager::FirstPlayerUnit(static_cast<int32_t>(p), &c); u != nullptr;
-             u = UnitManager::NextPlayerUnit(static_cast<int32_t>(p), &c))
-            handles.push_back(u->GetHandle());
-        out.U32(static_cast<uint32_t>(handles.size()));
-        for (uint16_t h : handles)
-            out.U32(h);
+        const std::vector<Unit*> listed = PlayerUnitsInOrder(static_cast<int32_t>(p));
+        out.U32(static_cast<uint32_t>(listed.size()));
+        for (const Unit* u : listed)
+            out.U32(u->GetHandle());
     }
     return out.Ok();
 }
@@ -537,7 +584,7 @@
     in.Marker();
     in.Marker();
     for (uint32_t p = 0; p < kUnitListPlayers && in.Ok(); ++p)
-        ReadUnitHandleList(in, kUnitPool, kUnitPool);
+        ReadUnitHandleList(in, kUnitPool, kUnitPool, &sPlayerUnits[p]);
     return in.Ok();
 }
 
@@ -646,6 +693,9 @@
             u->m_Attachment.m_pObject = anchor;
         }
     }
+    // Creation filed the units in the order of their records (and horses
+    // under the neutral player): the file's lists say how they stood.
+    RestorePlayerLists(made);
     sStagedAwaitLinks = true;
     return true;
 }
@@ -687,6 +737,10 @@
     sStagedAwaitLinks = false;
     sUnits.clear();
     sUnits.shrink_to_fit();
+    for (std::vector<uint16_t>& list : sPlayerUnits) {
+        list.clear();
+        list.shrink_to_fit();
+    }
     sUnitsRecord.clear();
     sUnitsRecord.shrink_to_fit();
     sHasUnitsRecord = false;
